The project round-trip test has blind spots in its field comparison. List fields are compared by length only, so a dynamic text whose rows come back with other contents still counts as equal there. If a read element reports fewer fields than its original, the loop runs past the end of the shorter list instead of failing cleanly. Two read elements can also be matched to the same original without notice. Please make the comparison cover list contents and stop safely on differing fields. It should also require one original per read element, and put distinctive dynamic text rows in the sample project.

FlatFieldSink turns every field an element reports into a "group.name=value" string, and the round-trip test compares those strings. For single integers and texts the value is in the string. For lists it is not: Ints and Texts write only values.size() plus a word, and the comment there admits that contents are not checked. A table of rows can therefore come back reordered or altered, and the field comparison still calls it equal.

The byte comparison probably catches most such faults, because the project that was read is written again and the bytes must match. However, it cannot catch a read fault that the write undoes in the same way, for example two rows swapped on the way in and swapped back on the way out. The field comparison exists to look at the objects themselves, so it has to see the list entries as well.

A concrete case is a list named rows. Under the present lines, the texts "a b" and "c" give "rows=2 texts", and so do the texts "a" and "b c". Writing the entries one after another with a space between them is the obvious remedy, but it is not enough, since both lists would then read "a b c". I put each text's length in UTF-8 bytes and a colon before it. The first list becomes "rows=2 texts 3:a b 1:c" and the second becomes "rows=2 texts 1:a 3:b c". An empty text shows up as "0:", so it is not lost either.

Integers need no length prefix, because a decimal number contains no space. The list 1, -2 becomes "rows=2 ints 1 -2", and an empty list stays "rows=0 ints". I keep the count in front for both kinds, since it makes a failure message easier to read when the lengths differ. The strings get longer for big tables, which is acceptable in a test that prints them only on failure.

The second weakness is in the comparison loop. The number of fields is checked with EXPECT_EQ, which records a failure and carries on. The loop then runs to before.fields.size() and indexes after.fields[i]. If the original reports twelve fields and the read element eleven, the last step reads after.fields[11], which is outside the vector. That is undefined behaviour, so the test may crash instead of naming the fault.

I could bound the loop by the shorter list, but the remaining pairs would be misaligned after a missing field and would produce a row of confusing messages. Asserting that before.names equals after.names is better. Equal name lists imply equal lengths, because Add appends to names and fields together, and a mismatch prints both lists. The assertion ends the test at that point, just as the ASSERT_NE on the matched original already does. It holds for ".ZOR" too, because only the value of address.station is exempt there, not its name.

The third weakness is the matching by position. Each read element looks for the first original with the same GetPosition(), and the comment says that this relies on distinct rectangles. Nothing notices when two read elements land on the same original, and the check for eight class names cannot tell whether one trend bar or two came back. I compare the element counts and remember each original that has been taken, so a second claim on the same one fails. Matching by index would be shorter, but it would add a claim about drawing order that this comparison does not make today.

Comparing contents is worth more when the contents are distinctive. The sample project adds a CDynamicText with its default table, so I fill its first two rows. One text has Chinese characters, and the other has a space and a colon, the characters that the list format itself uses. The rest of the table stays at its defaults, so the default rows are still written and read. CDynamicText documents a new table as 32 rows, and at() makes the test fail with an exception if it ever has fewer than two.

The list format needs its own test, because in the round trip a sink that ignores contents passes just as well. It should pin the exact strings for empty and filled lists, and show that "a b", "c" differs from "a", "b c". A second test takes two CDynamicText objects with the same two row texts in opposite order. Their field names must agree and their fields must not, which ties the sink to an element that really stores lists.

The station exemption and the per-field messages stay as they are, and the byte comparison is not involved. The test that checks field names is probably unaffected, since the sink still records one name per list. I also mention the list format in the opening comment of the file. The new expectations should hold with the program as it stands, because the sample rows are ordinary text and, as far as I know, the project file stores both lists in full.

@@ -2,9 +2,9 @@
  * Checks that an element of every kind survives a project write and read in both the .ZORX and
  * .ZOR layouts. The check compares the bytes and also the fields each element reports through
  * DescribeFields. FlatFieldSink turns those reports into dotted "group.name=value" strings, so
- * fields can be compared and their names checked in order. AddEveryKind puts one element of each
- * kind on screen 1, and two of them are trend bars of different types. A last test loads every
- * preview picture the elements can show.
+ * fields can be compared and their names checked in order. A list is written out entry by entry.
+ * AddEveryKind puts one element of each kind on screen 1, and two of them are trend bars of
+ * different types. A last test loads every preview picture the elements can show.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,20 @@
         Add(name, ToUtf8(value));
     }
     void Ints(std::string_view name, const std::vector<std::int64_t>& values) override {
-        // Lists are recorded by their length only, so comparing them checks their size but not
-        // their contents.
-        Add(name, std::to_string(values.size()) + " ints");
+        // The count comes first, then every value.
+        std::string list = std::to_string(values.size()) + " ints";
+        for (const std::int64_t value : values) list += " " + std::to_string(value);
+        Add(name, list);
     }
     void Texts(std::string_view name, const std::vector<std::u16string>& values) override {
-        Add(name, std::to_string(values.size()) + " texts");
+        // Each text follows its length in UTF-8 bytes, so a space or colon inside a text cannot
+        // make two different lists look alike.
+        std::string list = std::to_string(values.size()) + " texts";
+        for (const std::u16string& value : values) {
+            const std::string text = ToUtf8(value);
+            list += " " + std::to_string(text.size()) + ":" + text;
+        }
+        Add(name, list);
     }
     // Groups can nest, and each open group becomes one prefix until EndGroup removes it.
     void BeginGroup(std::string_view name) override { m_groups.emplace_back(name); }
@@ -94,7 +102,13 @@
     dynamic->SetAddress(address);
     dynamic->SetBitmapType(2);
     add(std::move(dynamic));
-    add(std::make_unique<CDynamicText>(CRect{5, 6, 7, 8}));
+    auto text = std::make_unique<CDynamicText>(CRect{5, 6, 7, 8});
+    // Two rows of their own; the rest of the new element's table keeps its defaults.
+    text->GetValueList().at(0) = u"0";
+    text->GetTextList().at(0) = u"停机";
+    text->GetValueList().at(1) = u"65535";
+    text->GetTextList().at(1) = u"pump 1: on";
+    add(std::move(text));
     auto key = std::make_unique<CFunctionKey>(CRect{60, 0, 0, 0});
     key->SetAddress(address);
     key->SetKey(17);
@@ -139,6 +153,9 @@
         for (const auto& element : read.GetElements()) kinds.insert(element->GetClassName());
         // Eight class names, since both trend bars share one class.
         EXPECT_EQ(kinds.size(), 8u);
+        // The class names cannot show a lost trend bar, so the elements are counted too.
+        EXPECT_EQ(read.GetElements().size(), doc.GetElements().size());
+        std::set<const CGraphObj*> matched;
         // The .ZOR layout stores no station, so the station field is compared only for .ZORX.
         const bool stations = std::string(name) == "p.ZORX";
         for (const auto& element : read.GetElements()) {
@@ -148,8 +165,11 @@
                 doc.GetElements().begin(), doc.GetElements().end(),
                 [&](const auto& e) { return e->GetPosition() == element->GetPosition(); });
             ASSERT_NE(original, doc.GetElements().end());
+            EXPECT_TRUE(matched.insert(original->get()).second)
+                << name << " " << element->GetClassName() << " shares its original";
             FlatFieldSink before = Fields(**original), after = Fields(*element);
-            EXPECT_EQ(before.fields.size(), after.fields.size());
+            // Equal names also mean equal counts, so the loop below stays inside both lists.
+            ASSERT_EQ(before.names, after.names) << name << " " << element->GetClassName();
             for (std::size_t i = 0; i < before.fields.size(); ++i) {
                 const bool compared = stations || before.names[i] != "address.station";
                 EXPECT_TRUE(!compared || before.fields[i] == after.fields[i])
@@ -157,6 +177,34 @@
             }
         }
     }
+}
+
+TEST(ElementKindsInProject, ListFieldsAreRecordedWithTheirContents) {
+    const auto ints = [](const std::vector<std::int64_t>& values) {
+        FlatFieldSink sink;
+        sink.Ints("rows", values);
+        return sink.fields.at(0);
+    };
+    const auto texts = [](const std::vector<std::u16string>& values) {
+        FlatFieldSink sink;
+        sink.Texts("rows", values);
+        return sink.fields.at(0);
+    };
+    EXPECT_EQ(ints({}), "rows=0 ints");
+    EXPECT_EQ(ints({1, -2}), "rows=2 ints 1 -2");
+    EXPECT_EQ(texts({}), "rows=0 texts");
+    // Joined by spaces alone, these two lists would read the same.
+    EXPECT_EQ(texts({u"a b", u"c"}), "rows=2 texts 3:a b 1:c");
+    EXPECT_EQ(texts({u"a", u"b c"}), "rows=2 texts 1:a 3:b c");
+}
+
+TEST(ElementKindsInProject, DynamicTextsWithSwappedRowsReportDifferentFields) {
+    CDynamicText first(CRect{5, 6, 7, 8});
+    CDynamicText second(CRect{5, 6, 7, 8});
+    first.GetTextList().at(0) = second.GetTextList().at(1) = u"on";
+    first.GetTextList().at(1) = second.GetTextList().at(0) = u"off";
+    EXPECT_EQ(Fields(first).names, Fields(second).names);
+    EXPECT_NE(Fields(first).fields, Fields(second).fields);
 }
 
 TEST(ElementKindsInProject, FieldsAreNamedOnceEachInLowerCamelCaseAfterTheBaseFields) {
